The two tests that cancel the long-running block are meant to show that the row the block has inserted is undone. Today the first cancel goes out after a fixed 50 ms, whether or not the block has started. On a slow or loaded machine the statement can be refused before it runs. It still ends with a cancellation error and the row counts still match, so the tests pass without anything having been undone. The cancel should come only once the block has inserted its row, and a run where that insert did not happen should fail.

RunCancelled starts a thread that sleeps 50 ms, calls CancelOperation, and repeats this until the statement has ended. Nothing links that first 50 ms to the progress of the statement. The comment on kLongWrite says that the block writes a row first so that a cancellation shows whether the statement's own effects were undone, but this only holds if the insert has happened by the time the cancel arrives. The helper neither waits for that nor checks it afterwards.

An early cancel does not make the tests fail, because the connection keeps a cancel that finds nothing running. Each later execute is refused with the cause Cancelled until ResetCancel is called. So a statement that never reaches the engine raises the same kind of error as one that was stopped in its loop, and RunCancelled returns either error in the same way. The autocommit test is the more exposed of the two, since RunCancelled is its first statement and attaching and preparing therefore probably fall within those 50 ms.

Take the test inside a transaction, and suppose that preparing the block takes 80 ms. Under the present lines the cancel is set at about 50 ms and the execute is refused at 80 ms. Cancelled() is true, the transaction is still open, and the count is 1 because only the row with id 1 was ever written. Every expectation holds, although row 100 never existed. An engine that failed to undo a cancelled block would pass this run as well.

The canceller therefore needs a sign that the insert is done, and another attachment has to be able to see that sign while the block is still running. The row itself will not do, because it is uncommitted and then undone. A sequence does work: Firebird changes sequences outside transaction control, so a step is visible to other attachments at once and survives the rollback. I let the block advance long_write_inserts directly after its insert, by assigning gen_id to i. The variable then enters the loop at 1 instead of 0, which makes no difference against a bound of 10000000000.

The simpler options are weaker. A longer sleep only moves the threshold and slows down each run. The connection's Cancellation() state counts calls in flight, so the canceller could wait for an execute to begin, but a begun execute does not prove that the insert is done, and some guessed delay would remain. The sequence answers exactly the question that the tests depend on.

With the new lines the same 80 ms case goes differently. The sequence reads 0 before the start, and the canceller polls it every 10 ms while the block is being prepared. Once the block has inserted row 100, the sequence reads 1 and only then does the first CancelOperation go out. The count of 1 in the transaction test, and the count of 0 in the autocommit test, now say that an existing row was removed. The cancel is still repeated every 50 ms until the statement has ended.

The polling loop also has to stop when the statement fails before it inserts anything, so it watches ended as well as the sequence. In that case the canceller sends no cancel, and the thread can be joined. The polling goes through db_ on the second thread. That is sound as long as the main thread leaves db_ alone meanwhile, and it does: it reads the sequence before the thread starts and again only after join. An exception from a poll would end the test program, which I accept for a test whose own database has stopped answering.

Since the helper now depends on what this particular block does, a free sql argument would be misleading. I make it a non-static member that always runs kLongWrite, name it CancelLongWrite, and adapt both callers. After the join it also expects the sequence to have moved past its starting value, so a cancellation error without a preceding insert becomes a test failure. The existing expectations on the error and on the row counts stay as they are.

@@ -19,9 +19,12 @@
 namespace {
 
 // A loop long enough never to end by itself within a test run; it writes a row first, so a
-// cancellation shows whether the statement's own effects were undone.
+// cancellation shows whether the statement's own effects were undone. After the insert it steps
+// the sequence long_write_inserts: no rollback undoes that and every attachment sees it at once,
+// so it tells from outside that the row was written.
 constexpr const char* kLongWrite =
     "execute block as declare i bigint = 0; begin insert into t (id) values (100); "
+    "i = gen_id(long_write_inserts, 1); "
     "while (i < 10000000000) do i = i + 1; end";
 
 class FirebirdErrorCauseTest : public ::testing::Test {
@@ -38,22 +41,33 @@
         q.SetCommandText(sql);
         q.ExecSQL();
     }
-    // Runs `sql` on `connection` while another thread keeps cancelling until it has ended; the
-    // error it ended with. The cancellation is reset afterwards, as the owner of a connection does.
-    static EDatabaseError RunCancelled(TFirebirdConnection& connection, const std::string& sql) {
+    // How often kLongWrite has inserted its row, undone since or not.
+    std::int64_t LongWriteInserts() {
+        return db_.QueryInt("select gen_id(long_write_inserts, 0) from rdb$database");
+    }
+    // Runs kLongWrite on `connection` while another thread waits until the block has inserted its
+    // row and then keeps cancelling until the statement has ended; the error it ended with. A
+    // cancel sent earlier would only refuse the statement, and there would be nothing to undo.
+    // The cancellation is reset afterwards, as the owner of a connection does.
+    EDatabaseError CancelLongWrite(TFirebirdConnection& connection) {
+        const std::int64_t before = LongWriteInserts();
         std::atomic<bool> ended{false};
+        // Until it is joined, only this thread uses db_.
         std::thread canceller([&] {
+            while (!ended && LongWriteInserts() == before)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
             while (!ended) {
+                connection.CancelOperation();
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                connection.CancelOperation();
             }
         });
         try {
-            Exec(connection, sql);
+            Exec(connection, kLongWrite);
         } catch (const EDatabaseError& e) {
             ended = true;
             canceller.join();
             connection.ResetCancel();
+            EXPECT_GT(LongWriteInserts(), before) << "ended before its insert: " << e.what();
             return e;
         }
         ended = true;
@@ -65,6 +79,7 @@
 
     TTestDatabase db_{{"create table t (id integer not null primary key)",
                        "create table marker (x integer)",
+                       "create sequence long_write_inserts",
                        "create exception commit_refused 'commit refused by the marker'",
                        "create trigger refuse_commit on transaction commit as begin "
                        "if (exists(select 1 from marker)) then exception commit_refused; end"}};
@@ -100,7 +115,7 @@
 }
 
 TEST_F(FirebirdErrorCauseTest, ACancelledAutocommitStatementLeavesNothingAndTheConnectionUsable) {
-    const EDatabaseError error = RunCancelled(connection_, kLongWrite);
+    const EDatabaseError error = CancelLongWrite(connection_);
     EXPECT_TRUE(error.Cancelled()) << error.what();
     EXPECT_FALSE(error.ConnectionLost());
     EXPECT_EQ(Committed(), 0);
@@ -130,7 +145,7 @@
 TEST_F(FirebirdErrorCauseTest, ACancelledStatementInsideTheTransactionIsUndoneAndTheTransactionStaysOpen) {
     connection_.BeginTransaction();
     Exec(connection_, "insert into t (id) values (1)");
-    const EDatabaseError error = RunCancelled(connection_, kLongWrite);
+    const EDatabaseError error = CancelLongWrite(connection_);
     EXPECT_TRUE(error.Cancelled()) << error.what();
     ASSERT_TRUE(connection_.InTransaction());
     EXPECT_EQ(Count(connection_), 1);  // the block's own insert is gone, the earlier one is not
